When a recording stops, only the notes that are still sounding get closed. A take that ends with the sustain, sostenuto or soft pedal down, with channel pressure applied or with the pitch wheel off centre keeps that state, so whatever plays on that channel afterwards rings on, is softened or is out of tune.

Stopping a recording should also bring these controls back to rest at the end of the take, on each channel that needs it. Controls already at rest should gain no events, and the note-offs should stay as they are. The storage kept ready for recording should allow for these closing events.

`closeSoundingNotesLocked` walks the take once, keeps a table of 16 channels by 128 notes, and appends a note-off at `recordedSamples` for every note whose last event was a note-on. It looks at nothing else. Events shorter than three bytes are skipped, and a three-byte event is only considered when its kind is 0x80 or 0x90. A control change or a pitch wheel message falls through both branches, and a channel pressure message, which has two bytes, never gets that far.

That leaves a gap for a player who stops with a foot on the pedal. The note-offs are in the take, but the receiving instrument still has sustain engaged, so it holds the notes anyway. The take is the plug-in's master phrase and `MasterPhrasePlayer` copies it for playback, so the pedal probably stays down into whatever that channel plays next. A bent pitch wheel is worse in one respect, because everything that follows on the channel is out of tune until another wheel message arrives.

I need a rule for which controls to bring back. I choose those that return to rest by themselves when the player lets go: the three pedals (controllers 64, 66 and 67), channel pressure and the pitch wheel. The modulation wheel, volume, pan and expression stay where they are put, so their last value is a choice of the player, and resetting them would alter the performance. Polyphonic pressure belongs to a single note, and that note gets its own note-off.

The simplest alternative is to send Reset All Controllers, controller 121, on every channel at the end. I reject it because it also resets modulation and expression, because instruments differ in what they do with it, and because it would add sixteen events to every take, even one that holds a single clean note. Explicit messages for only what is still held are predictable, and a take that ends at rest stays exactly as it was played.

Another possibility is to track the held state while blocks are appended, so that stopping needs no scan. That would need new members in the class, and the state would have to be kept right for blocks that wait in the side buffer. Stopping already scans the whole take once for the notes, so following a few more message kinds in the same pass costs almost nothing and keeps the appending path as it is.

So I replace the note table with one small object per channel. `HeldChannel` follows that channel's events, and afterwards writes the releases through the `MidiBufferAppender`. The note logic moves over with the same conditions: a note-on with a velocity above 0 marks the note, and a note-off or a note-on with velocity 0 clears it. System messages may be handed to any of the sixteen objects, since their low nibble is not a channel, but kind 0xf0 matches no branch and changes nothing.

Two details decide when a control counts as held. A pedal is down at any value above 0, not only from 64 up, because continuous pedals send intermediate values and an instrument with half-pedalling still sustains at 30. The wheel is off centre when its 14-bit value, built from the low and the high data byte, differs from 8192. If the take itself contains controller 121, the pedals, the pressure and the wheel are treated as back at rest, so no redundant release follows.

Take a recording at 48000 Hz with one block of 256 samples: note-on 60 at position 0, controller 64 at value 127 at position 10, and note-off 60 at position 200. At a stop today the table ends with no sounding note, nothing is appended, and the take keeps its three events with the pedal down. With the new closing, channel 1 ends with its sustain pedal marked as down, and a fourth event, controller 64 with value 0, appears at position 256.

Now take the same block length with note-on 60 at position 0 and the pitch wheel at 12000 at position 50, both still held at the stop. Today the take gets one note-off at position 256 and the wheel stays at 12000. In future it gets that same note-off at 256, followed at the same position by a pitch wheel message with 8192.

The order within that last position matters a little. On each channel the note-offs come first, then the pedals, then the pressure, and the wheel last, so the wheel never returns to centre under a note that has not been released yet. The note-offs keep their present order among themselves, by channel and then by note number. A take with nothing but notes therefore comes out of a stop the same as it does now.

A caller can notice one more thing. A take whose notes had all ended used to finish at its last played event; if a pedal was still down, it now finishes at the recorded length. `setTake` is documented to take its length from the largest event position, so such a take, set again later, keeps its full recorded length. I consider that right, since note-offs already have the same effect when a note is held.

Storage needs some thought, because `AutoRecorder` calls `stopRecording`, and a stop caused by the transport runs on the audio thread. The worst case is every note and every control held on all channels: 16 channels times 133 events times 9 bytes, which is 19152 bytes. I reserve that much on top of the existing headroom, both in the constructor and when `keepRoomForRecording` makes a larger buffer. The size of an event header, now local to `storedBytes`, becomes a shared constant so that both calculations rest on the same figure.

`takeRoom` deliberately does not include this reserve. It stays at 65536 after construction and at `room` after a growth, so blocks are accepted or made to wait at the same thresholds as today, and a block that fits leaves the reserve free. This is not an absolute guarantee: a stop first flushes the side buffer into the take, and that flush may use part of the reserve. After a swap the storage is unknown until the next message-thread turn, as the code there already accepts.

Tests should pin down the two examples with exact positions and values, and a pedal pressed on channel 3 that is released on channel 3 only. They should also cover the cases that add nothing: a pedal already back at 0, a wheel back at 8192, a controller 121 after the pedal, and a modulation wheel left at 90. One case with a pedal at 30 fixes the threshold, and one with channel pressure left above 0 covers the two-byte message that the present length check skips.

@@ -6,6 +6,7 @@
 
 #include "algorithms/toolkit/MidiByteRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,14 +21,28 @@
 // (every 25 ms) let a host's MIDI fill.
 constexpr int takeHeadroomBytes = 65536;
 
+// What a buffer stores ahead of each event's bytes: its position and its length.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// The pedals that a stop lifts: sustain, sostenuto and soft.
+constexpr std::array<int, 3> pedalControllers { 64, 66, 67 };
+
+constexpr int resetAllControllers = 121;
+constexpr int centredPitchWheel = 8192;
+
+// Storage for the most a stop can append: on every channel all notes, all pedals, the channel
+// pressure and the pitch wheel, at up to three bytes each. It lies beyond `takeRoom`, so a block
+// that fits the take leaves it free.
+constexpr int releaseBytes = RecordingEngine::numChannels * (RecordingEngine::numNotes + (int) pedalControllers.size() + 2)
+                             * (eventHeaderBytes + 3);
+
 /** The bytes `block`'s events at positions 0 or more take in a buffer. */
 int storedBytes (const juce::MidiBuffer& block) noexcept
 {
-    constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     int bytes = 0;
     for (const auto metadata : block)
         if (metadata.samplePosition >= 0)
-            bytes += headerBytes + metadata.numBytes;
+            bytes += eventHeaderBytes + metadata.numBytes;
     return bytes;
 }
 
@@ -35,12 +50,81 @@
 {
     return value > 0.0 && std::isfinite (value) ? value : fallback;
 }
+
+/** What one channel still holds after the events it followed: its sounding notes, and the
+    controls that return to rest when the player lets go (pedals, channel pressure, pitch wheel).
+    Controls that stay where they are put, such as modulation or volume, are none of its business. */
+class HeldChannel
+{
+public:
+    /** Takes in one event of this channel; system messages change nothing. */
+    void follow (const juce::uint8* data, int numBytes) noexcept
+    {
+        const auto kind = data[0] & 0xf0;
+        if (numBytes < (kind == 0xd0 ? 2 : 3))
+            return;
+
+        const auto number = data[1] & 0x7f;
+
+        if (kind == 0x90 && data[2] > 0)
+            sounding[number] = true;
+        else if (kind == 0x80 || kind == 0x90)
+            sounding[number] = false;
+        else if (kind == 0xb0)
+            followController (number, data[2]);
+        else if (kind == 0xd0)
+            pressed = number > 0;
+        else if (kind == 0xe0)
+            bent = number + (data[2] & 0x7f) * 128 != centredPitchWheel;
+    }
+
+    /** Appends what lets go of everything held, at `time`. The notes end first, so that the
+        wheel never returns to its centre under a note that is still held. */
+    void release (MidiBufferAppender& out, int midiChannel, int time) const
+    {
+        for (int note = 0; note < RecordingEngine::numNotes; ++note)
+            if (sounding[note])
+                out.add (juce::MidiMessage::noteOff (midiChannel, note), time);
+
+        for (size_t i = 0; i < pedalControllers.size(); ++i)
+            if (pedalDown[i])
+                out.add (juce::MidiMessage::controllerEvent (midiChannel, pedalControllers[i], 0), time);
+
+        if (pressed)
+            out.add (juce::MidiMessage::channelPressureChange (midiChannel, 0), time);
+
+        if (bent)
+            out.add (juce::MidiMessage::pitchWheel (midiChannel, centredPitchWheel), time);
+    }
+
+private:
+    void followController (int number, int value) noexcept
+    {
+        if (number == resetAllControllers)
+        {
+            pedalDown.fill (false);
+            pressed = false;
+            bent = false;
+            return;
+        }
+
+        // Any value above 0 counts as down: a half-pressed pedal still sustains on some instruments.
+        for (size_t i = 0; i < pedalControllers.size(); ++i)
+            if (pedalControllers[i] == number)
+                pedalDown[i] = value > 0;
+    }
+
+    bool sounding[RecordingEngine::numNotes] {};
+    std::array<bool, pedalControllers.size()> pedalDown {};
+    bool pressed = false;
+    bool bent = false;
+};
 } // namespace
 
 RecordingEngine::RecordingEngine()
 {
     sideBuffer.ensureSize (sideBufferBytes);
-    take.ensureSize (takeHeadroomBytes);
+    take.ensureSize (takeHeadroomBytes + releaseBytes);
     takeRoom = takeHeadroomBytes;
 }
 
@@ -94,31 +178,18 @@
 
 void RecordingEngine::closeSoundingNotesLocked()
 {
-    bool sounding[numChannels][numNotes] {};
+    // Pedals, channel pressure and the pitch wheel are let go with the notes: left as they are,
+    // they would colour whatever plays on the channel after the take.
+    HeldChannel channels[numChannels];
 
     for (const auto metadata : take)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto kind = data[0] & 0xf0;
-        const auto channel = data[0] & 0x0f;
-        const auto note = data[1] & 0x7f;
-
-        if (kind == 0x90 && data[2] > 0)
-            sounding[channel][note] = true;
-        else if (kind == 0x80 || kind == 0x90)
-            sounding[channel][note] = false;
-    }
+        channels[metadata.data[0] & 0x0f].follow (metadata.data, metadata.numBytes);
 
     const auto end = (int) recordedSamples.load();
     MidiBufferAppender out (take, takeLastTime);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int note = 0; note < numNotes; ++note)
-            if (sounding[channel][note])
-                out.add (juce::MidiMessage::noteOff (channel + 1, note), end);
+        channels[channel].release (out, channel + 1, end);
 
     takeLastTime = out.getLastEventTime();
 }
@@ -204,7 +275,7 @@
     // wait in the side buffer.
     const int room = size + size / 2 + takeHeadroomBytes;
     juce::MidiBuffer larger;
-    larger.ensureSize ((size_t) room);
+    larger.ensureSize ((size_t) (room + releaseBytes));
 
     const BlockSpinLock::ScopedLockType locked (takeLock);
     if (take.data.size() > room)
